The stroke pre-processing tests check many results only in part, so a wrong result can still pass. The run helper compares only x when a stroke is rejected, and it accepts any non-negative output length, even one beyond the room the header grants. The drag case ignores y at its ends. Midpoints are checked only for a two-sample stroke along y, and the still finger is never run with interpolation. Check whole points and the documented output room, and cover these cases, a one-sample stroke at each tested order, the points of an accepted frequency-shifted stroke and the point count of a 360-sample stroke.

The weakness starts in run, because its checks apply to every case that uses it. On a rejection it walks the output array and compares q.x with kUnwritten.x, under the message "a rejection writes no point". Nothing looks at q.y, so the check is narrower than its message claims.

A concrete input shows this. Suppose a rejected stroke leaves the point (7777, 0) in the first entry. Today q.x is 7777, the comparison holds and the run counts as clean. When the whole point is compared with kUnwritten, which is (7777, 7777), the same entry fails, and the message reads "entry 0 holds 7777,0".

The accepted branch has the opposite problem: it trusts the length too much. It expects len to be at least 0 and then resizes out to len. For five still samples without interpolation, out has 12 entries. If the function reported 20, the check would pass and resize would append eight points at (0, 0) that nobody wrote. A later size check might catch that, but a case that reads only rc would not. A negative len is reported, but it is then cast to size_t and handed to resize, which most likely throws instead of leaving a readable failure.

The header gives the right limit. It promises room for 2n - 1 points with interpolation and n without, so a caller may pass an array of exactly that size. I compute that room from the input size and p.bInterpolationEnable, expect len to lie between 1 and room, and expect the entries from room onward to hold the marker still. In the example above, 20 is then compared with 5 and fails, and r.out stays empty instead of holding invented points.

I considered checking that the entries from len onward are untouched, which would be stricter. The header does not promise it, though. A stroke with missing samples may produce fewer points than it has samples, and the function may legitimately use the rest of the granted room as scratch space. Starting at room checks only what the contract states. The buffer has 2n + 2 entries, so at least three entries beyond the room act as guards with interpolation, and n + 2 without it. The comment on the spare entries has to mention this second purpose.

The lower bound moves from 0 to 1. A stroke without a valid sample is to be refused, so an accepted one has at least one point to give. This also helps loops over r.out, since an accepted run with an empty result would otherwise pass such a loop without comparing anything. The header knows only 0 and 1 as results, so I also expect exactly 1 on the rejection path.

Comparing whole points inside run needs operator== to be declared before it, and today it stands after still. I move it up together with its comment, which explains why the cases use EXPECT_TRUE(a == b) and not EXPECT_EQ. That comment remains true. A small str helper prints a point as "x,y", because a bare boolean failure says nothing about where the point went.

The drag case has the same one-axis gap. Its interior samples are compared as whole points, but the first and last outputs are checked on x alone. The y coordinate runs from 900 down to 720 in steps of 20. The outer tap's share is below one half, as the comment there says, so the first y has to lie between 890 and 900 and the last between 720 and 730. If y at the first point came out as 0, the present lines would still pass, while the new bounds catch it. I keep bounds here, as the x checks do, so that the case does not fix the tap values.

Midpoints are pinned only by a stroke that moves along y. Its x values are all 0, so a wrong rounding of x would not show. Running the transposed stroke, (0, 0) and (-8, 0), gives the same arithmetic on the other axis: the smoothed ends are -2 and -5, their sum is -7, and the arithmetic shift gives -4 where a division by 2 would give -3. This relies on x and y going through the same taps, which the drag case already supports, since its interior points are kept on both axes.

Three points also say little about how samples and midpoints alternate. I therefore run the ten-sample drag with interpolation at order 1 and expect 19 points. Samples 1 to 8 should stand at the even positions 2 to 16, with the midpoints between them at the odd positions. For example, samples 1 and 2 are (130, 880) and (160, 860), so output 3 has to be (145, 870). The neighbours' sums are even there, so rounding plays no part. I leave the end points out, because smoothing pulls them inward and the other drag case already bounds them.

For the still finger I add two parameterised cases at the orders already listed in the instantiation. The first turns interpolation on: 12 samples and 11 midpoints make 23 points, all at (1000, -300). The second passes a single sample, with and without interpolation, and expects that one point back. With one sample, everything the filter reaches on either side has to come from that sample, so this is the shortest stroke on which the edge extension can go wrong. I deliberately reuse the coordinates of the existing case. The filter then sees the same constant input at the same orders, and the expectation does not rest on how some new value happens to round.

In the frequency-shift case, the accepted run is judged by rc alone. Sample 0 is missing there, so at most nine points can come out, and each should lie on (500, 200), with no trace of the -100. I do not demand exactly nine. These lines establish how shifted samples are counted, but not whether a shifted sample that is otherwise valid is kept, and I do not want the test to decide that by accident.

The longest accepted stroke gets a count as well. For 360 samples only rc is checked today, so an implementation that accepted the stroke and truncated it would pass. None of these samples is missing and interpolation is off, so 360 points are due. I check the count and not the coordinates, because the case is about capacity. The room check in run applies to it too, which makes it a useful probe for a write just past the end.

What should hold afterwards is simple: a result that is wrong in y, in length, or in a write beyond the granted room fails the case that produced it. The existing expectations all stay, apart from the length bound, which becomes stricter. Nothing outside the tests needs to change. I expect the present pre-processing to satisfy the new checks, since they follow from the header's contract and from results the neighbouring cases already establish, but the suite still has to be run to confirm that.

@@ -31,34 +31,59 @@
 // written there.
 constexpr StrokeTouchPoint kUnwritten = {7777, 7777};
 
-// Runs one stroke and checks that a rejection leaves both outputs alone. An empty shift marks no
-// sample as shifted; a longer one may have at most one entry more than the stroke, the size of the
-// noise array.
+// The cases write EXPECT_TRUE(a == b) because EXPECT_EQ compares inside GoogleTest's own
+// templates, where this operator in the unnamed namespace would not be found.
+bool operator==(StrokeTouchPoint a, StrokeTouchPoint b) { return a.x == b.x && a.y == b.y; }
+
+// A point as "x,y", for failure messages.
+std::string str(StrokeTouchPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Expects the entries of out from index first on to hold the marker still, in both coordinates.
+void expect_unwritten_from(const std::vector<StrokeTouchPoint>& out, size_t first, const char* why) {
+  for (size_t i = first; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i] == kUnwritten) << why << ": entry " << i << " holds " << str(out[i]);
+  }
+}
+
+// Runs one stroke and checks that a rejection leaves both outputs alone, and that an accepted
+// stroke stays within the room that the header asks of the caller. An empty shift marks no sample
+// as shifted; a longer one may have at most one entry more than the stroke, the size of the noise
+// array.
 PreRun run(const std::vector<StrokeTouchPoint>& in, const StrokeCollectParams& p, std::vector<bool> shift = {}) {
   std::vector<AueNoiseInfo> noise(in.size() + 1, AueNoiseInfo{});
   for (size_t i = 0; i < shift.size(); ++i) noise[i].bAfeFreqShift = shift[i];
   // Interpolation puts a midpoint between neighbours, so n samples give up to 2n - 1 points. The
-  // spare entries also keep the array from being empty for an empty stroke.
+  // spare entries show a write past that room, and keep the array from being empty for an empty
+  // stroke.
   std::vector<StrokeTouchPoint> out(2 * in.size() + 2, kUnwritten);
   int len = -12345;
   PreRun r;
   r.rc = Aue_Stroke_Pre_Processing(in.data(), static_cast<int>(in.size()), noise.data(), &p, out.data(), &len);
   if (r.rc == 0) {
-    EXPECT_GE(len, 0);
-    out.resize(static_cast<size_t>(len));
-    r.out = out;
+    const int n = static_cast<int>(in.size());
+    const int room = p.bInterpolationEnable ? 2 * n - 1 : n;
+    // An accepted stroke has a valid sample, and so at least one point.
+    EXPECT_GE(len, 1);
+    EXPECT_LE(len, room);
+    expect_unwritten_from(out, static_cast<size_t>(room), "no point goes past the caller's room");
+    // With a length out of range r.out stays empty, rather than being filled up with points that
+    // were never written.
+    if (len >= 1 && len <= room) r.out.assign(out.begin(), out.begin() + len);
   } else {
+    EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(len, -12345) << "a rejection writes no length";
-    for (const StrokeTouchPoint& q : out) EXPECT_EQ(q.x, kUnwritten.x) << "a rejection writes no point";
+    expect_unwritten_from(out, 0, "a rejection writes no point");
   }
   return r;
 }
 
 std::vector<StrokeTouchPoint> still(int n, StrokeTouchPoint p) { return std::vector<StrokeTouchPoint>(n, p); }
 
-// The cases write EXPECT_TRUE(a == b) because EXPECT_EQ compares inside GoogleTest's own
-// templates, where this operator in the unnamed namespace would not be found.
-bool operator==(StrokeTouchPoint a, StrokeTouchPoint b) { return a.x == b.x && a.y == b.y; }
+// Expects exactly n points, all of them at p.
+void expect_still(const std::vector<StrokeTouchPoint>& pts, size_t n, StrokeTouchPoint p) {
+  EXPECT_EQ(pts.size(), n);
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(pts[i] == p) << "point " << i << " is " << str(pts[i]);
+}
 
 class StillFinger : public ::testing::TestWithParam<int> {};
 
@@ -71,6 +96,23 @@
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.out.size(), 12u);
   for (const StrokeTouchPoint& q : r.out) EXPECT_TRUE(q == (StrokeTouchPoint{1000, -300})) << q.x << "," << q.y;
+}
+
+TEST_P(StillFinger, ItsMidpointsStayThereToo) {
+  // 12 samples and the 11 midpoints between them.
+  const PreRun r = run(still(12, {1000, -300}), params(GetParam(), true));
+  ASSERT_EQ(r.rc, 0);
+  expect_still(r.out, 23, {1000, -300});
+}
+
+TEST_P(StillFinger, OneSampleStaysWhereItIs) {
+  // Whatever the filter reaches on either side is extended from the only sample. There is no
+  // neighbour for a midpoint, so interpolation makes no difference.
+  for (bool interp : {false, true}) {
+    const PreRun r = run(still(1, {1000, -300}), params(GetParam(), interp));
+    ASSERT_EQ(r.rc, 0) << "interpolation " << interp;
+    expect_still(r.out, 1, {1000, -300});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StillFinger, ::testing::Values(0, 1, 2, 3, 5, 9, 10),
@@ -93,6 +135,11 @@
   EXPECT_LT(r.out[0].x, 115);
   EXPECT_LT(r.out[9].x, 370);
   EXPECT_GT(r.out[9].x, 355);
+  // y falls by 20 px a sample, from 900 to 720, so by the same share its ends move less than 10 px.
+  EXPECT_LT(r.out[0].y, 900);
+  EXPECT_GT(r.out[0].y, 890);
+  EXPECT_GT(r.out[9].y, 720);
+  EXPECT_LT(r.out[9].y, 730);
 }
 
 TEST(PreProc, MissingSamplesPassUpToTheRatioAndAreDropped) {
@@ -119,7 +166,11 @@
   in[0] = {-100, -100};
   std::vector<bool> shift(10, false);
   shift[0] = shift[3] = shift[4] = true;
-  EXPECT_EQ(run(in, params(10), shift).rc, 0) << "f = 0.3 passes";
+  const PreRun three = run(in, params(10), shift);
+  ASSERT_EQ(three.rc, 0) << "f = 0.3 passes";
+  // The missing sample gives no point, and its -100 leaves no trace in the others.
+  EXPECT_LE(three.out.size(), 9u);
+  for (const StrokeTouchPoint& q : three.out) EXPECT_TRUE(q == (StrokeTouchPoint{500, 200})) << str(q);
   shift[9] = true;
   EXPECT_EQ(run(in, params(10), shift).rc, 1) << "f = 0.4 fails";
 }
@@ -147,6 +198,28 @@
   // -3.
   EXPECT_TRUE(r.out[1] == (StrokeTouchPoint{0, -4})) << r.out[1].y;
   EXPECT_TRUE(r.out[2] == (StrokeTouchPoint{0, -5})) << r.out[2].y;
+  // The same stroke along the other axis: x is smoothed and rounded as y is.
+  const PreRun t = run({{0, 0}, {-8, 0}}, params(1, true));
+  ASSERT_EQ(t.rc, 0);
+  ASSERT_EQ(t.out.size(), 3u);
+  EXPECT_TRUE(t.out[0] == (StrokeTouchPoint{-2, 0})) << str(t.out[0]);
+  EXPECT_TRUE(t.out[1] == (StrokeTouchPoint{-4, 0})) << str(t.out[1]);
+  EXPECT_TRUE(t.out[2] == (StrokeTouchPoint{-5, 0})) << str(t.out[2]);
+}
+
+TEST(PreProc, ADragAlternatesSamplesAndMidpoints) {
+  // At constant speed order 1 keeps samples 1 to 8, so the midpoints between them are known
+  // exactly. The coordinate sums are even, and no rounding takes part.
+  std::vector<StrokeTouchPoint> in;
+  for (int i = 0; i < 10; ++i) in.push_back({100 + 30 * i, 900 - 20 * i});
+  const PreRun r = run(in, params(1, true));
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.out.size(), 19u);
+  for (size_t i = 1; i <= 8; ++i) EXPECT_TRUE(r.out[2 * i] == in[i]) << i << ": " << str(r.out[2 * i]);
+  for (size_t i = 1; i < 8; ++i) {
+    const StrokeTouchPoint mid = {(in[i].x + in[i + 1].x) / 2, (in[i].y + in[i + 1].y) / 2};
+    EXPECT_TRUE(r.out[2 * i + 1] == mid) << "after " << i << ": " << str(r.out[2 * i + 1]);
+  }
 }
 
 TEST(PreProc, OneValidSampleGivesOnePointWithInterpolationToo) {
@@ -180,7 +253,9 @@
   p.nStrokeLenMax = 1000;  // the arrays hold 360 samples whatever the parameters say
   EXPECT_EQ(run(still(361, {1, 1}), p).rc, 1);
   // Exactly 360 samples still fit, which places the limit between this call and the one above.
-  EXPECT_EQ(run(still(360, {1, 1}), p).rc, 0);
+  const PreRun full = run(still(360, {1, 1}), p);
+  EXPECT_EQ(full.rc, 0);
+  EXPECT_EQ(full.out.size(), 360u) << "the longest stroke is not cut short";
 }
 
 }  // namespace
